The limit checks in the bounded JSON tests are uneven. Most go through tryParse, few go through tryParseMembers, and none go through parse; the byte limit is not tried on tryParseMembers at all. The refusal of malformed text by parse is checked by type only, although a limit error is also a FormatError.

Check each limit on all three ways of reading, and tell a malformed text from an over-limit one by its message. Also pin down what the member and nesting limits count when objects and arrays are nested or stand side by side.

The gap starts in the helper expectFormatError. It has a trailing bool, asMembers, which defaults to false, so a call reads the text with tryParse unless it says otherwise, and with tryParseMembers only when it passes true. No value of the flag selects parse. Whoever writes a limit check therefore picks one reader for it, and the other two stay unchecked for that text unless somebody remembers a second call.

The byte limit shows the result. "[1, 2]" with a maxBytes of 5 goes through tryParse alone, so if tryParseMembers ignored maxBytes, that check would still pass. This matters because the header promises that every outside text is held to the limits, and it describes a flat object as reading fast through tryParseMembers, which probably means code of its own that has to apply the limits itself.

The second weakness is about telling failures apart. The branch for texts that the library discards expects only some FormatError from parse. A passed limit is a FormatError too, so a parse that wrongly reported a limit for "{\"a\":1,}" would pass. The header fixes the message for malformed text as "Text is not valid JSON", and "JSON text is not an object" as the message of the TypeError, so both can be compared exactly.

I drop the flag rather than turn it into a third value. A flag or an enum would leave the choice of reader with each call, and that choice is what created the gaps. Instead expectFormatError asks all three ways for the same message, so the calls that pass no flag today gain two readers without being touched. The try and catch move into a small template, expectError, which takes the error type, the name of the reader and a callable. The name goes into the failure output, since one call now covers several readers.

One text does not fit the wide helper. "[1, 2]" is no object, and for tryParseMembers the header does not say whether the size or the type is judged first. I do not want to fix an order that nobody has promised, so that text goes through expectValueFormatError, which covers tryParse and parse. An object text then checks the byte limit on all three.

For nesting that order is already settled. The present checks expect 100,000 bare arrays to give the nesting message from tryParseMembers, because the limit is met before the text proves to be no object. The same must hold for deepArrays(65) and for deepArrays(3) with a maxDepth of 2, so these can safely use the wide helper. The comment that explains this moves to the nesting test along with the checks.

The accepting side needs the same treatment. Two tests build the expected members from the tree with the same loop, and most of the checks just inside a limit only ask whether one reader returns something. I put the loop into membersOf and add expectReadAlike, which requires a tree from tryParse, an equal tree from parse, and members from tryParseMembers that equal those of the tree, all under the same limits. A check on the boundary then also proves that the content is right.

The helper uses ASSERT_TRUE, which leaves only the function it stands in. In the loops over many texts this is an improvement: a text that yields no members fails and the loop goes on, where today the assertion ends the whole test. Because the helper no longer streams the full text into each failure, it sets a SCOPED_TRACE with the first 80 characters, which is enough to recognise an input without printing 100,000 members.

Take {"a":1}, which has seven bytes. Under the present checks no text is tried with tryParseMembers and a small maxBytes. With the new ones, a maxBytes of 6 must give "JSON text is longer than 6 bytes" from tryParse, parse and tryParseMembers, and a maxBytes of 7 must give a tree and the single member a with the text 1.

Take objectOfKeys(4), that is {"k0":0,"k1":1,"k2":2,"k3":3}, with a maxMembers of 3. Today one test reads it with tryParse and another repeats the call with the flag set. Afterwards the single call in the limits test asks all three readers for "JSON object has more than 3 members", so the repeat in the members test has nothing left to do and can go.

The limits also need checks on what they count. The header calls maxMembers the members of one object and maxDepth the arrays and objects inside each other. A reader that kept one running total would refuse an outer object of three members holding two inner objects of three each, which is allowed under a limit of 3. A reader that lost the outer count when an inner object closed would let through a fourth outer member. One text for each case pins this down, and an object inside an array must be counted as well.

For depth, siblings must not add up: {"a":[],"b":{},"c":[1,2]} is never more than two levels deep. Brackets inside a string or a key open no level, so a flat object full of them must pass with a maxDepth of 1. I put an escaped quote before some of the brackets, because a scan that mistook it for the end of the string would start counting there. Array elements are not members, so five of them pass a maxMembers of 3.

A repeated key deserves a larger case too. {"a":1,"b":2,"a":3} under a limit of 2 is tiny, while repeated keys are looked up through an index once an object is large enough. With forty names and a limit of 40, a second k7 must pass and a new k40 must fail. I take forty because the mixed-key inputs elsewhere in these tests use forty entries to reach that side; I infer that forty names are enough here as well.

The checks I take out of the members test have to reappear. The object around 100,000 arrays, the one around 64 and the one around 63 move to the nesting test and run through every reader there. Production code stays as it is. The expected texts come from the present checks and the header, with only the numbers changed, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks a JSON reader with limits on nesting, members and bytes against the library's own reader,
- * and its two ways of reading against each other: tryParse builds a value tree, tryParseMembers
- * gives an object's members as texts. Three outcomes are kept apart: malformed text gives an empty
- * optional, a passed limit throws a FormatError naming it, and well-formed JSON that is no object
- * throws a TypeError where an object is asked for. Small builders make the deep and wide inputs.
+ * and its three ways of reading against each other: tryParse builds a value tree, parse gives the
+ * same tree but throws for malformed text, and tryParseMembers gives an object's members as texts.
+ * Three outcomes are kept apart: malformed text gives an empty optional (a FormatError saying so
+ * from parse), a passed limit throws a FormatError naming it, and well-formed JSON that is no
+ * object throws a TypeError where an object is asked for. Small builders make the deep and wide
+ * inputs.
  */
 #include "base/json/bounded_json.h"
 
@@ -39,20 +41,61 @@
     return text + "}";
 }
 
-// Passes only on a FormatError with exactly this message. A returned empty optional fails as well,
-// since it would mean that the text was taken for malformed instead of over a limit.
+// What parse says of malformed text. A limit error is a FormatError too, so the type alone does
+// not tell the two apart.
+constexpr const char* malformedMessage = "Text is not valid JSON";
+
+// Passes only on an Error with exactly this message. A normal return fails as well: for a text
+// over a limit, an empty optional would mean that it was taken for malformed.
+template <typename Error, typename Read>
+void expectError(const char* reader, const std::string& message, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << reader << " threw nothing";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << reader;
+    }
+}
+
+// The limit error must come from both ways that build a value tree; the text need be no object.
+void expectValueFormatError(std::string_view text, const std::string& message,
+                            const BoundedJson::Limits& limits = {}) {
+    expectError<FormatError>("tryParse", message,
+                             [&] { (void)BoundedJson::tryParse(text, limits); });
+    expectError<FormatError>("parse", message, [&] { (void)BoundedJson::parse(text, limits); });
+}
+
+// The same limit error must come from all three ways of reading.
 void expectFormatError(std::string_view text, const std::string& message,
-                       const BoundedJson::Limits& limits = {}, bool asMembers = false) {
-    try {
-        if (asMembers) {
-            (void)BoundedJson::tryParseMembers(text, limits);
-        } else {
-            (void)BoundedJson::tryParse(text, limits);
-        }
-        ADD_FAILURE() << "parsed";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+                       const BoundedJson::Limits& limits = {}) {
+    expectValueFormatError(text, message, limits);
+    expectError<FormatError>("tryParseMembers", message,
+                             [&] { (void)BoundedJson::tryParseMembers(text, limits); });
+}
+
+// The members that tryParseMembers should give for the tree: a string goes in without quotes or
+// escapes, and a number such as 443 becomes the text 443.
+BoundedJson::Members membersOf(const Json& tree) {
+    BoundedJson::Members members;
+    for (const auto& [key, value] : tree.items()) {
+        members.emplace_back(
+            key, value.is_string() ? value.get<std::string>() : JsonWriter::compact(value));
+    }
+    return members;
+}
+
+// Passes when all three ways of reading take the object within the limits and agree on it.
+void expectReadAlike(std::string_view text, const BoundedJson::Limits& limits = {}) {
+    // The start is enough to know a text by, and a wide one would flood the output.
+    SCOPED_TRACE(text.substr(0, 80));
+    const std::optional<Json> tree = BoundedJson::tryParse(text, limits);
+    ASSERT_TRUE(tree);
+    // A text of another type would make tryParseMembers throw instead of giving members.
+    ASSERT_TRUE(tree->is_object());
+    EXPECT_EQ(BoundedJson::parse(text, limits), *tree);
+    const std::optional<BoundedJson::Members> members = BoundedJson::tryParseMembers(text, limits);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, membersOf(*tree));
 }
 
 }  // namespace
@@ -64,28 +107,63 @@
     expectFormatError(deepArrays(100'000), deeper);
     expectFormatError(deepObjects(100'000), deeper);
     expectFormatError(R"({"a":)" + deepArrays(100'000) + R"(,"b":1})", deeper);
-    // The limit itself is allowed: 65 levels fail, the 64 below pass.
+    expectFormatError(R"({"a":)" + deepArrays(100'000) + "}", deeper);
+    // The limit itself is allowed: 65 levels fail, the 64 below pass. An array is no object, but
+    // the limit is met before the text proves to be none, so tryParseMembers gives no TypeError.
     expectFormatError(deepArrays(65), deeper);
     EXPECT_TRUE(BoundedJson::tryParse(deepArrays(64)));
-    EXPECT_TRUE(BoundedJson::tryParse(deepObjects(64)));
+    expectReadAlike(deepObjects(64));
+    // The outer object is a level too: 1 + 64 is over the limit, while the 1 + 63 below just fits.
+    expectFormatError(R"({"a":)" + deepArrays(64) + "}", deeper);
+    expectReadAlike(R"({"a":)" + deepArrays(63) + "}");
     expectFormatError(deepArrays(3), "JSON nesting is deeper than 2 levels", {.maxDepth = 2});
 }
 
 TEST(BoundedJson, MembersAndSizeBeyondTheLimitsFailNamingThem) {
     expectFormatError(objectOfKeys(4), "JSON object has more than 3 members", {.maxMembers = 3});
-    EXPECT_TRUE(BoundedJson::tryParse(objectOfKeys(3), {.maxMembers = 3}));
-    // A repeated key is no new member.
-    EXPECT_TRUE(BoundedJson::tryParse(R"({"a":1,"b":2,"a":3})", {.maxMembers = 2}));
+    expectReadAlike(objectOfKeys(3), {.maxMembers = 3});
+    // A repeated key is no new member, in a small object or in one that is full with forty.
+    expectReadAlike(R"({"a":1,"b":2,"a":3})", {.maxMembers = 2});
+    std::string full = objectOfKeys(40);
+    full.back() = ',';
+    expectReadAlike(full + R"("k7":"again"})", {.maxMembers = 40});
+    expectFormatError(full + R"("k40":"new"})", "JSON object has more than 40 members",
+                      {.maxMembers = 40});
     // The text has six bytes, the space included.
-    expectFormatError("[1, 2]", "JSON text is longer than 5 bytes", {.maxBytes = 5});
+    expectValueFormatError("[1, 2]", "JSON text is longer than 5 bytes", {.maxBytes = 5});
+    // This object has seven bytes, and a limit of just that many lets it through.
+    expectFormatError(R"({"a":1})", "JSON text is longer than 6 bytes", {.maxBytes = 6});
+    expectReadAlike(R"({"a":1})", {.maxBytes = 7});
     // Within the default limits a large object reads in linear time.
     const std::string many = objectOfKeys(100'000);
     const std::optional<Json> value = BoundedJson::tryParse(many);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 100'000u);
     EXPECT_EQ(value->dump(), many);
+    expectReadAlike(many);
     // One member more than the object above, which filled the default limit exactly.
     expectFormatError(objectOfKeys(100'001), "JSON object has more than 100000 members");
+}
+
+// The limits count the members of one object and the levels open at once, not totals of the text.
+TEST(BoundedJson, LimitsCountPerObjectAndPerOpenLevel) {
+    const std::string three = objectOfKeys(3);
+    const std::string tooMany = "JSON object has more than 3 members";
+    // Each inner object has a count of its own.
+    expectReadAlike(R"({"a":)" + three + R"(,"b":)" + three + R"(,"c":0})", {.maxMembers = 3});
+    expectFormatError(R"({"a":)" + objectOfKeys(4) + "}", tooMany, {.maxMembers = 3});
+    expectFormatError(R"({"a":[)" + three + "," + objectOfKeys(4) + "]}", tooMany,
+                      {.maxMembers = 3});
+    // The outer object goes on with its own count after an inner one has closed.
+    expectFormatError(R"({"a":)" + three + R"(,"b":1,"c":2,"d":3})", tooMany, {.maxMembers = 3});
+    // The elements of an array are no members.
+    expectReadAlike(R"({"a":[0,1,2,3,4]})", {.maxMembers = 3});
+    // Values side by side share a level; only one inside another opens a new one.
+    expectReadAlike(R"({"a":[],"b":{},"c":[1,2]})", {.maxDepth = 2});
+    expectFormatError(R"({"a":[],"b":{"c":[]}})", "JSON nesting is deeper than 2 levels",
+                      {.maxDepth = 2});
+    // Brackets in a string or a key open no level, also after an escaped quote.
+    expectReadAlike(R"({"a":"[[{{\"[[","[{[{":1})", {.maxDepth = 1});
 }
 
 // What the library's own reader gives, member order and repeated keys included, on both sides of
@@ -120,8 +198,10 @@
         const std::optional<Json> value = BoundedJson::tryParse(text);
         if (expected.is_discarded()) {
             EXPECT_FALSE(value) << text;
-            // parse() has no empty result to give, so the same text must throw there.
-            EXPECT_THROW((void)BoundedJson::parse(text), FormatError) << text;
+            // parse() has no empty result to give, so the same text must throw there, as malformed.
+            SCOPED_TRACE(text);
+            expectError<FormatError>("parse", malformedMessage,
+                                     [&] { (void)BoundedJson::parse(text); });
             continue;
         }
         ASSERT_TRUE(value) << text;
@@ -156,34 +236,18 @@
         "{}",
     };
     for (const std::string& text : objects) {
-        const std::optional<BoundedJson::Members> members = BoundedJson::tryParseMembers(text);
-        ASSERT_TRUE(members) << text;
-        BoundedJson::Members expected;
-        const Json tree = BoundedJson::parse(text);
-        // The expected list is built from the tree: a string goes in without quotes or escapes,
-        // and a number such as 443 becomes the text 443.
-        for (const auto& [key, value] : tree.items()) {
-            expected.emplace_back(
-                key, value.is_string() ? value.get<std::string>() : JsonWriter::compact(value));
-        }
-        EXPECT_EQ(*members, expected) << text;
+        expectReadAlike(text);
     }
     EXPECT_FALSE(BoundedJson::tryParseMembers("{port:1}"));
     EXPECT_FALSE(BoundedJson::tryParseMembers("[1,2"));
     EXPECT_FALSE(BoundedJson::tryParseMembers(R"({"a":[1,2})"));
     // These two are complete JSON of another type and throw; the broken array "[1,2" above gives
     // an empty optional, as its syntax fails first.
-    EXPECT_THROW(BoundedJson::tryParseMembers("[1,2]"), TypeError);
-    EXPECT_THROW(BoundedJson::tryParseMembers(R"("text")"), TypeError);
-    const std::string deeper = "JSON nesting is deeper than 64 levels";
-    expectFormatError(R"({"a":)" + deepArrays(100'000) + "}", deeper, {}, true);
-    // The nesting limit is met before the text proves to be no object, so this is no TypeError.
-    expectFormatError(deepArrays(100'000), deeper, {}, true);
-    // The outer object is a level too: 1 + 64 is over the limit, while the 1 + 63 below just fits.
-    expectFormatError(R"({"a":)" + deepArrays(64) + "}", deeper, {}, true);
-    EXPECT_TRUE(BoundedJson::tryParseMembers(R"({"a":)" + deepArrays(63) + "}"));
-    expectFormatError(objectOfKeys(4), "JSON object has more than 3 members", {.maxMembers = 3},
-                      true);
+    for (const char* text : {"[1,2]", R"("text")"}) {
+        SCOPED_TRACE(text);
+        expectError<TypeError>("tryParseMembers", "JSON text is not an object",
+                               [&] { (void)BoundedJson::tryParseMembers(text); });
+    }
 }
 
 // Flat objects take a quicker way than nested ones; on each side of where one way hands over to
@@ -243,20 +307,10 @@
             EXPECT_FALSE(BoundedJson::tryParseMembers(text));
             continue;
         }
-        // A text of another type would make tryParseMembers throw instead of giving members to
-        // compare.
-        ASSERT_TRUE(tree->is_object());
-        BoundedJson::Members expected;
-        for (const auto& [key, value] : tree->items()) {
-            expected.emplace_back(
-                key, value.is_string() ? value.get<std::string>() : JsonWriter::compact(value));
-        }
-        const std::optional<BoundedJson::Members> members = BoundedJson::tryParseMembers(text);
-        ASSERT_TRUE(members);
-        EXPECT_EQ(*members, expected);
+        expectReadAlike(text);
     }
     // Three entries but two names fit a limit of two; the third name in the next text does not.
     EXPECT_TRUE(BoundedJson::tryParseMembers(R"({"a":1,"b":2,"a":3})", {.maxMembers = 2}));
     expectFormatError(R"({"a":1,"b":2,"c":3})", "JSON object has more than 2 members",
-                      {.maxMembers = 2}, true);
-}
+                      {.maxMembers = 2});
+}
